A statistics session can report a run as finished when it should not. After one run completes, preparing another selection leaves the old result fields and the finished state in place, so saving is allowed with results that do not belong to it. A run halted at its very end can still count as finished after "Computation halted" has been shown. A standard exception during the analysis ends the whole program.

Preparing should discard the earlier run, even when the new selection is rejected. A halt announced as such should never yield savable results. Analysis exceptions should end in an "Analysing track" error box.

The session's most important promise is the one behind finished_: when it is true, the statistics may be saved and the field texts may be shown. The dialog relies on this, because it returns early when check_save gives a nonzero result and it reads the texts through result_fields. I therefore start from the places where finished_ can be true without complete results for the current selection behind it, or where a run ends in some way the session does not handle.

The first place is prepare. It calls stop, which joins the worker, and then only stores the new settings before it starts checking the selection. Neither finished_ nor fields_ is touched there. When the selection is accepted, stats_ is replaced by a fresh FlightStatistics, so the record describes the new flight while the flag and the texts still describe the old one.

Take a session whose run over selection A has completed, so finished_ is true and fields_ holds A's seven texts. Now prepare accepts a selection B. Under the present lines finished_ is still true and result_fields still returns A's texts, although stats_ holds B's positions and zeroed results. A save at this point passes the check and would write B without any optimisation. With the new lines, finished_ is false and fields_ is empty as soon as prepare has joined the worker, so the save is refused until B's own run completes.

Rejection needs the same care. With a count of -1, prepare goes into the negative count branch and reports the out-of-memory error, and today stats_ keeps A's record with finished_ still true. I reset stats_ at the top, before any check, so a refused selection leaves an empty session and not the previous flight. This moves the assignment up from just before the positions are stored, where it would otherwise be a second reset. A caller that reads statistics() after a refused prepare now gets an empty record, which is the honest answer.

Clearing finished_ in prepare has a side effect that I have to handle. halt sends "Computation halted" whenever finished_ is false and status_ is set. Between prepare and the next start, status_ would still be the callback of the earlier run, and the true flag that used to suppress the message is now gone. A halt in that interval would write to a status line that may belong to a closed dialog. prepare therefore drops status_ as well, and start supplies a new one.

The second place is the race between halt and the end of the worker. Today the worker tests rc, stores stats_.results, fills fields_ under mutex_, and sets finished_ after the lock is released. halt sets halt_ and then reads finished_ without any lock. If optimise_track has already returned 0 when the user halts, halt sees finished_ as false and announces "Computation halted", and a moment later the worker sets finished_ to true. The user has been told that the computation was halted, yet the session accepts a save.

Checking halt_ once more before the worker stores its results would narrow that window but not close it, because halt could still run between the check and the assignment to finished_. I make both sides use mutex_ instead. The worker takes the lock, returns if halt_ is set, and otherwise stores the results, the fields and the flag together. halt sets halt_ and reads finished_ under the same lock. Then only two orders are possible: either the results are in place first and no halt message goes out, or the halt comes first and nothing is stored.

The lock must not be held while the status callback runs. The callback is the caller's code, and it could well ask the session for result_fields, which takes the same mutex. For that reason halt copies the answer into a local bool and sends the message after the lock is released. On the worker's side, the optimisation with its progress texts has finished before the lock is taken, so a callback that calls halt from the worker's thread does not deadlock either.

The third place is exceptions. The worker handles the kOptimiseNoMemory return code, but result_texts builds a vector of strings right after it, and a std::bad_alloc from there leaves the thread function. An exception that escapes a std::thread calls std::terminate, so a shortage of memory that is politely reported one line earlier takes the program down here. optimise_track uses threads of its own for the triangle search, so it can probably also throw when a thread cannot be created, and the progress callback can throw too.

I put the analysis and its texts into a free function in the anonymous namespace, run_optimisation, because the class declaration lives in the header and does not need to change for this. A std::bad_alloc becomes kOptimiseNoMemory, so it leads to the same "Memory allocation error" box as the return code. Any other std::exception is shown with its what() text under the same title. I considered a catch of everything, but something that is not a std::exception has no text to show and would hide a programming error. A halted run still returns without a box.

The function returns true only when both the results and the texts are complete, so the worker has a single early exit before the lock. After any failure finished_ stays false and saving keeps being refused, as it already is after a memory error. The error box still comes from the worker's thread, so reporters face no new threading requirement. The summary at the top of the file says that the fields alone are stored under mutex_ and that finished_ is set last, so it has to describe the joint step and the reset in prepare.

A test should finish one run, prepare a second selection, and expect check_save to return -1 and result_fields to be empty before start is called. The same check belongs after a prepare with a count of -1, together with empty positions in statistics(). Throwing std::runtime_error from the status callback should give one error box titled "Analysing track" and leave the session unfinished, provided optimise_track lets the exception through on the calling thread, which still has to be checked. For the halt, calling it from the callback and then stop should leave finished() false whichever progress text triggers it.

@@ -1,13 +1,16 @@
 /*
  * Checks and filters a selection in prepare, fills the flight statistics, then runs optimise_track
  * on a worker in start, with a halt token that points at halt_. The worker stores the results and
- * the field texts, the latter under mutex_, and sets finished_ last. Both prepare and start first
- * call stop, which halts and joins any running worker before stats_ is replaced or read again. The
- * destructor does the same.
+ * the field texts and sets finished_ in one step under mutex_, unless a halt came first. Both
+ * prepare and start first call stop, which halts and joins any running worker before stats_ is
+ * replaced or read again; prepare then drops all that an earlier run left. The destructor calls
+ * stop too.
  */
 #include "analysis/statistics_session.hpp"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include "analysis/optimise.hpp"
 #include "analysis/track_filters.hpp"
@@ -16,6 +19,27 @@
 
 namespace {
 constexpr const char* kInitTitle = "Initialize track statistics dialog box";
+constexpr const char* kRunTitle = "Analysing track";
+
+// Runs the optimisation and writes its field texts, on the worker's thread. True only when both
+// are complete; a halt gives false without a box, a failure gives false after its error box. An
+// exception of the analysis is reported here, because one that left the worker would end the program.
+bool run_optimisation(Reporter& r, const std::vector<TrackPosition>& positions, const OptimisationSettings& settings,
+                      const ProgressText& status, const HaltToken& halt, OptimisationResults& results,
+                      std::vector<std::string>& fields) {
+    int rc = 0;
+    try {
+        rc = optimise_track(positions, settings, results, status, halt);
+        if (rc == 0) fields = result_texts(results);
+    } catch (const std::bad_alloc&) {
+        rc = kOptimiseNoMemory;
+    } catch (const std::exception& e) {
+        r.error_box(kRunTitle, e.what());
+        return false;
+    }
+    if (rc == kOptimiseNoMemory) r.error_box(kRunTitle, "Memory allocation error");
+    return rc == 0;
+}
 }
 
 StatisticsSession::~StatisticsSession() { stop(); }
@@ -24,6 +48,15 @@
                                const TrackLogHeader& header, const StatisticsSettings& settings,
                                const CalendarTime& now) {
     stop();
+    // Nothing of an earlier run may pass for this selection, even when it is rejected below. The
+    // old status goes too, or a halt before the next start would still write to it.
+    finished_ = false;
+    status_ = nullptr;
+    stats_ = FlightStatistics{};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fields_.clear();
+    }
     settings_ = settings;
     // A negative count stands for a copy that could not be made and is reported as an
     // out-of-memory error.
@@ -53,7 +86,6 @@
         }
         if (kept != before) r.notice_box("Track speed analysis", "Position(s) have been removed during track speed analysis");
     }
-    stats_ = FlightStatistics{};
     stats_.positions = std::move(selection);
     fill_statistics(stats_, header, now);
     return 0;
@@ -71,30 +103,30 @@
     // r is captured by reference and must outlive the worker; stop and the destructor join it.
     worker_ = std::thread([this, &r] {
         OptimisationResults results;
-        const int rc = optimise_track(stats_.positions, settings_.optimisation, results, status_, HaltToken(&halt_));
-        if (rc == kOptimiseNoMemory) {
-            r.error_box("Analysing track", "Memory allocation error");
+        std::vector<std::string> fields;
+        // After a halt or a failure, finished_ stays false, so check_save keeps refusing.
+        if (!run_optimisation(r, stats_.positions, settings_.optimisation, status_, HaltToken(&halt_), results, fields))
             return;
-        }
-        // After a halt or a memory error, finished_ stays false, so check_save keeps refusing.
-        if (rc != 0) return;  // halted: no results
+        // halt takes the same lock, so a run that it announced as halted never becomes finished.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (halt_) return;
         stats_.results = results;
-        std::vector<std::string> fields = result_texts(results);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            fields_ = std::move(fields);
-        }
-        // Set after the results and fields are stored, so a true finished() means both are in
-        // place.
+        fields_ = std::move(fields);
+        // Set last, so a true finished() means the results and fields are in place.
         finished_ = true;
     });
 }
 
 void StatisticsSession::halt() {
-    halt_ = true;
-    // The halt message goes out on the caller's thread, and only while the worker has not
-    // finished.
-    if (!finished_ && status_) status_("Computation halted");
+    bool unfinished = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        halt_ = true;
+        unfinished = !finished_;
+    }
+    // The halt message goes out on the caller's thread, only when the halt came before the
+    // results, and outside the lock, because the callback may call result_fields.
+    if (unfinished && status_) status_("Computation halted");
 }
 
 void StatisticsSession::stop() {
